The reweighting tests and the test of the climatology columns run with six-hour data steps only. A program that compared a step with the hour six hours earlier, or divided the hour by six to find the climatology column, would pass them all. The reweighting cases should hold for steps of one, three and six hours. The climatology cases should hold for those lengths and for 24 hours, including an event with more steps than the climatology has columns at its start. A failure should show which step length it belongs to.

The reweighting tests decide whether the program computes new gauge weights at the right steps, and each of them passes 6 as the step length. The hours they run are 6, 12 and 18, and the expected texts, such as "6 18 ", repeat those numbers. The climatology test does the same with 47 hours of six-hour steps. So these tests check the behaviour at one step length and say nothing about any other.

This matters because the step length is an input of the event, not a constant of the program. The gauge values are stored by hour, at the last hour of each step, so the previous step is found by going back one step length. If the program went back a literal six hours instead, every reweighting expectation here would still be met. The same is true of a climatology column computed as the hour divided by six.

Take a three-hour step as an example. The second step ends at hour 6, and the step before it ends at hour 3. A comparison with the hour six hours earlier would look at hour 0, where no gauge value exists. With six-hour steps that comparison lands on hour 6 from hour 12, which is correct, so the present tests cannot tell the two apart.

I make the step length a parameter of the fixture, using googletest's own value-parameterized tests. A plain loop over lengths inside each test is the other obvious choice, but the driver state carries over from one pass to the next. The test on changes of the reporting set already has to move a fresh `DriverState` into place and deallocate `RRAIN` between its cases. A parameterized test gets a new fixture for each length, so no further resets are needed, and the test's name carries the length.

The expectations also have to stop naming hours. In `Reweighting` I count steps from 1 and add two small conversions: `last_hour` gives the hour at which a step ends, and `hours_of` writes the hours of a list of steps in the form that `weighted_hours` returns. The comparison is still made on the hours the program prints. I prefer that to dividing the printed hours by the step length, because an integer division would hide an hour that is not the end of a step.

With this, the dry-step test runs steps 1, 2 and 3 and expects weighting at steps 1 and 3. At a length of 6 that is "6 18 ", exactly the text used today. At 3 it is "3 9 ", and at 1 it is "1 3 ". The gauge values stay the same at every length, so the grid expectations of 4.0 at the first cell and 8.0 at the fifth stay as they are.

I also sharpen the climatology checks of that test. Today it checks only that the first cell is 0 in column 2 after the dry step. I add that the first cell holds 2.0 in column 1 and the fifth cell 0 in column 2 and 8.0 in column 3. These values follow from each gauge standing alone on its own cell point, and they show that the steps around a dry one land in their own columns.

The table of reporting-set changes keeps its four cases and their gauge values. Only the expected column changes, from a text of hours to a list of steps: step 1 alone when both gauges report in both steps, and steps 1 and 2 in the other three cases. The reset between cases stays, because the table still loops within one fixture.

The test on the event's start hour sets `hour1` to 12, which is the end of the second six-hour step. I set it to the last hour of step 2, which gives 2, 6 and 12 for lengths of 1, 3 and 6. All of these are ordinary clock hours. A 24-hour step would give a start hour of 48, which no event has, so I leave 24 out of the lengths for `Reweighting` and say so in a comment next to them.

The climatology has no such limit, so I give it its own fixture, `ClimatologyAtStepLength`, with lengths 1, 3, 6 and 24. The present setup uses 47 hours so that the eighth step is incomplete. The general form is eight steps less one hour. It gives 7, 23, 47 and 191 hours, and each of these holds seven whole steps. The last step then ends at hour 7, 21, 42 or 168, so the check on `NH` becomes seven times the length. At a length of 1 the hour taken away is a whole step, and the count is still seven.

The rest of that test needs no change. The multiplier of each cell comes from its elevation, and the expected sum after two events is twice the step number times the cell number. Column 8 has to stay 0, which shows that the eighth gauge value is not taken in although `RRAIN` holds it.

I add one more climatology case, for an event of 400 steps. The grid setup allocates 366 columns, so the array has to grow during the event while keeping what it holds. At three hours per step the event has 1200 hours, so growth measured in anything but steps has a chance to show. I put 10.0 into the second cell's first column beforehand and expect 11.5 there afterwards. Columns 366, 367 and 400 must hold 1.5, which covers both sides of the old limit and the end.

One visible effect is on the test names. The suites now run as `StepLengths/Reweighting` and `StepLengths/ClimatologyAtStepLength`, with the length as the suffix of each test. A filter such as `Reweighting.*` therefore matches nothing any more and needs a leading wildcard. All four `Reweighting` tests have to become parameterized together, because the fixture's helpers read the parameter. `set_two_gauges` also loses its length argument, which would only repeat that parameter.

No program code changes, and the six-hour instance keeps every expectation that exists now. `run_step` also writes the frame and the sums of each step, and those stages probably treat short steps like long ones. That still has to be checked by running the one-hour and three-hour instances, since these tests are about the distribution and read neither the frames nor the event and run sums.

@@ -16,11 +16,21 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Two gauges standing on the cell points (1, 1) and (1, 5) of one row of five cells.
-struct Reweighting : DataSteps {
-    void set_two_gauges(std::int32_t deltat, std::vector<float> first, std::vector<float> second) {
+// Two gauges standing on the cell points (1, 1) and (1, 5) of one row of five cells. The
+// parameter is the length of a data step in hours; the steps are counted from 1.
+struct Reweighting : DataSteps, testing::WithParamInterface<std::int32_t> {
+    std::int32_t last_hour(std::int32_t step) const { return step * GetParam(); }
+    void run_data_step(std::int32_t step) { run_step(last_hour(step)); }
+    // The last hours of these steps, written as weighted_hours() writes them.
+    std::string hours_of(const std::vector<std::int32_t>& steps) const {
+        std::string hours;
+        for (const std::int32_t step : steps)
+            hours += std::to_string(last_hour(step)) + " ";
+        return hours;
+    }
+    void set_two_gauges(std::vector<float> first, std::vector<float> second) {
         set_grid(1, 5, 2);
-        set_gauges(deltat, {{1.0f, 1.0f, std::move(first)}, {5.0f, 1.0f, std::move(second)}});
+        set_gauges(GetParam(), {{1.0f, 1.0f, std::move(first)}, {5.0f, 1.0f, std::move(second)}});
         at.iopt = 1; // the weighting names every hour it weights at
     }
     std::string weighted_hours() {
@@ -39,31 +49,35 @@
     }
 };
 
-TEST_F(Reweighting, ADryStepNeitherWeighsNorDistributesAndTheNextStepWeighsAgain) {
-    set_two_gauges(6, {2.0f, -1.0f, 4.0f}, {6.0f, -1.0f, 8.0f});
-    run_step(6);
-    run_step(12);
+TEST_P(Reweighting, ADryStepNeitherWeighsNorDistributesAndTheNextStepWeighsAgain) {
+    set_two_gauges({2.0f, -1.0f, 4.0f}, {6.0f, -1.0f, 8.0f});
+    run_data_step(1);
+    run_data_step(2);
     EXPECT_EQ(d.disflg, "n");
     for (std::int32_t j = 1; j <= 5; ++j)
         EXPECT_EQ(at.P(1, j), 0.0f) << j;
     EXPECT_EQ(d.PCLIMATE(1, 2), 0.0f);
-    run_step(18);
-    EXPECT_EQ(weighted_hours(), "6 18 ");
+    run_data_step(3);
+    EXPECT_EQ(weighted_hours(), hours_of({1, 3}));
+    // The steps on both sides of the dry one stand in their own columns.
+    EXPECT_EQ(d.PCLIMATE(1, 1), 2.0f);
+    EXPECT_EQ(d.PCLIMATE(5, 2), 0.0f);
+    EXPECT_EQ(d.PCLIMATE(5, 3), 8.0f);
     EXPECT_EQ(at.P(1, 1), 4.0f); // each gauge alone at its own cell point
     EXPECT_EQ(at.P(1, 5), 8.0f);
 }
 
-TEST_F(Reweighting, AChangeOfTheReportingSetInEitherDirectionWeighsAgain) {
+TEST_P(Reweighting, AChangeOfTheReportingSetInEitherDirectionWeighsAgain) {
     struct Case {
         const char* what;
         std::vector<float> second;
-        const char* hours;
+        std::vector<std::int32_t> weighted_steps;
     };
     const Case cases[] = {
-        {"reports in both steps with other values", {3.0f, 9.0f, 0.0f}, "6 "},
-        {"stops reporting", {3.0f, -1.0f, -1.0f}, "6 12 "},
-        {"starts reporting", {-1.0f, 5.0f, 5.0f}, "6 12 "},
-        {"a value that is not a number is missing", {3.0f, kNaN, -1.0f}, "6 12 "},
+        {"reports in both steps with other values", {3.0f, 9.0f, 0.0f}, {1}},
+        {"stops reporting", {3.0f, -1.0f, -1.0f}, {1, 2}},
+        {"starts reporting", {-1.0f, 5.0f, 5.0f}, {1, 2}},
+        {"a value that is not a number is missing", {3.0f, kNaN, -1.0f}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,29 +86,32 @@
         driver::DriverState fresh;
         d = std::move(fresh);
         at.RRAIN.deallocate();
-        set_two_gauges(6, {1.0f, 1.0f, 1.0f}, c.second);
-        run_step(6);
-        run_step(12);
-        run_step(18);
-        EXPECT_EQ(weighted_hours(), c.hours);
-    }
-}
-
-TEST_F(Reweighting, AGaugeTurningToAValueThatIsNotANumberLeavesTheGrid) {
-    set_two_gauges(6, {2.0f, 2.0f}, {6.0f, kNaN});
-    run_step(6);
-    run_step(12);
-    EXPECT_EQ(weighted_hours(), "6 12 ");
+        set_two_gauges({1.0f, 1.0f, 1.0f}, c.second);
+        for (std::int32_t step = 1; step <= 3; ++step)
+            run_data_step(step);
+        EXPECT_EQ(weighted_hours(), hours_of(c.weighted_steps));
+    }
+}
+
+TEST_P(Reweighting, AGaugeTurningToAValueThatIsNotANumberLeavesTheGrid) {
+    set_two_gauges({2.0f, 2.0f}, {6.0f, kNaN});
+    run_data_step(1);
+    run_data_step(2);
+    EXPECT_EQ(weighted_hours(), hours_of({1, 2}));
     for (std::int32_t j = 1; j <= 5; ++j)
         EXPECT_EQ(at.P(1, j), 2.0f) << j;
 }
 
-TEST_F(Reweighting, TheStepAtTheEventsStartHourWeighsAgain) {
-    set_two_gauges(6, {1.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 2.0f});
-    at.hour1 = 12;
+TEST_P(Reweighting, TheStepAtTheEventsStartHourWeighsAgain) {
+    set_two_gauges({1.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 2.0f});
+    at.hour1 = last_hour(2);
     run_event();
-    EXPECT_EQ(weighted_hours(), "6 12 ");
-}
+    EXPECT_EQ(weighted_hours(), hours_of({1, 2}));
+}
+
+// Lengths whose second step ends within the first day: that hour is the start hour of a test.
+INSTANTIATE_TEST_SUITE_P(StepLengths, Reweighting, testing::Values(1, 3, 6),
+                         testing::PrintToStringParamName());
 
 TEST_F(DataSteps, TheElevationRaisesTheDistributedValueAndNeverMakesItNegative) {
     set_grid(1, 3, 1);
@@ -110,11 +127,15 @@
     EXPECT_EQ(at.P(1, 3), 0.0f);
 }
 
-TEST_F(DataSteps, TheClimatologyTakesEachStepsGridInRowOrderUnderItsStepNumber) {
+// The parameter is the length of a data step in hours: the columns go by steps, not by hours.
+struct ClimatologyAtStepLength : DataSteps, testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(ClimatologyAtStepLength, TakesEachStepsGridInRowOrderUnderItsStepNumber) {
+    const std::int32_t deltat = GetParam();
     set_grid(2, 3, 1);
-    // 47 hours of 6-hour steps: 7 whole steps, the last ending at hour 42.
-    set_gauges(6, {{1.0f, 1.0f, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}}});
-    d.NHG = 47;
+    // One hour short of 8 steps: 7 whole steps (47 hours of 6-hour steps end at hour 42).
+    set_gauges(deltat, {{1.0f, 1.0f, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}}});
+    d.NHG = 8 * deltat - 1;
     d.elevflg = true;
     at.rlapse = 0.5f; // cell k gets k times the gauge value
     for (std::int32_t i = 1; i <= 2; ++i)
@@ -122,13 +143,30 @@
             d.ELEV_GRID(i, j) = static_cast<float>((i - 1) * 3 + j - 1) * 2.0f;
     for (int event = 1; event <= 2; ++event)
         run_event();
-    EXPECT_EQ(d.NH, 42);
+    EXPECT_EQ(d.NH, 7 * deltat);
     for (std::int32_t k = 1; k <= 6; ++k) {
         for (std::int32_t s = 1; s <= 7; ++s)
             EXPECT_EQ(d.PCLIMATE(k, s), 2.0f * static_cast<float>(s * k)) << k << " " << s;
         EXPECT_EQ(d.PCLIMATE(k, 8), 0.0f);
     }
 }
+
+TEST_P(ClimatologyAtStepLength, HoldsEveryStepOfAnEventLongerThanItsColumns) {
+    set_grid(1, 2, 1);
+    const std::vector<float> steps(400, 1.5f);
+    set_gauges(GetParam(), {{1.0f, 1.0f, steps}});
+    ASSERT_LT(d.PCLIMATE.extent(2), 400u);
+    d.PCLIMATE(2, 1) = 10.0f; // an earlier event's sum
+    run_event();
+    ASSERT_GE(d.PCLIMATE.extent(2), 400u);
+    EXPECT_EQ(d.PCLIMATE(2, 1), 11.5f);
+    for (const std::int32_t s : {366, 367, 400})
+        for (std::int32_t k = 1; k <= 2; ++k)
+            EXPECT_EQ(d.PCLIMATE(k, s), 1.5f) << k << " " << s;
+}
+
+INSTANTIATE_TEST_SUITE_P(StepLengths, ClimatologyAtStepLength, testing::Values(1, 3, 6, 24),
+                         testing::PrintToStringParamName());
 
 // A grid of many tiles with ragged edges: every cell lands at its row-order number.
 TEST_F(DataSteps, TheClimatologyOfALargeGridKeepsRowOrder) {
